The victory tests should follow a region that changes hands through the figures that depend on it. Today a mistake that leaves a lost region's points or objective with its old owner could pass where the income and victory-state figures are checked. Cover a plain region handed from Ardenia to another nation: region VP, also when the region is blocked, who owns and holds an objective there, the sudden-death victory state by VP level and by objective, and the VP and engagement income. Both the losing and the gaining side must be checked, because each such figure can decide a game.

The figures in this test file depend on who holds which region. Region VP is a sum over regions, an objective counts only while it is held, and the victory state and both incomes build on those two. A region that changes hands is therefore the event that should move all of them together, and it is the event I want the tests to follow.

The fixture already has the means to make it happen. `GiveRegion` ends by updating the shared region record and asserting that `GetOwner` returns the new owner. That assertion proves the setup worked, but it says nothing about the figures derived from ownership. Those need their own expectations on both sides of the transfer.

A wrong result here is easy to imagine. If the income code kept crediting an objective to the faction that lost its region, a check with fixed ownership would still pass, because in such a check the holder never changes. The same applies if the new owner received the region's VP but not the objective. Only a before-and-after comparison on the loser and the gainer separates these cases.

Region VP are cached until they are worked out again, so each case has to recount after the transfer. I put that into a fixture method, `Recount`, which calls `CalcVictoryCounts` and `CalcRegionsVP` on the three nations that `GiveRegion` can hand a region to. `HandOver` combines the transfer and the recount. `GiveRegion` itself stays as it is, because a test may want to observe the stale cached value right after a transfer, and a recount inside it would remove that possibility.

`GiveRegion` contains a fatal assertion, and in GoogleTest a fatal failure only leaves the function in which it occurs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside `HandOver` and in the tests. If the setup fails, the test stops there and does not report a row of misleading mismatches.

The region I use is `ArdPlain`. `GiveRegion` is meant for regions without structures, and a city would also need its structures moved, which is a different subject. The plain region is worth 1 VP, so the transfer changes Ardenia from `ArdStartVP`, which is 21, to 20. A difference of one is small, but it is exact, and it is enough to cross a victory level set right at the boundary.

For region VP I hand the region to `mar_`, and I read the starting values of `vol_` and `mar_` from the game instead of writing numbers for them. After the transfer Ardenia must have 20, `mar_` one more than before, and `vol_` the same as before. That last check catches a point credited to the wrong rival. Then I set `BlockState` to 1: the region must count for nobody, so `mar_` returns to its start and Ardenia stays at 20. Clearing the block gives the point back to `mar_`, not to Ardenia.

For objectives, `vol_` gets two: `ArdPlain` with value 5 and `ArdTown` with value 4. Before the transfer `GetObjectivesOwnedBy(ard_, false)` is 9 and the value owned by `vol_` itself is 0. Afterwards the split is 4 and 5, `GetObjectivesHeld` goes from 0 to 1, and the count stays 2. The sum of the VP grades over both owners must also be unchanged, since a new owner changes who has the objective and not what it is worth.

The victory state has two separate conditions that a transfer can flip, so it gets two tests, both with `SuddenDeath` set. In the first, Ardenia needs 21 VP and `vol_` needs 22. Ardenia starts at 1, a win, and `vol_` at 0; after the transfer Ardenia has 20 and returns 0, while `vol_` has 22 and returns 1. Each side sits exactly on its level, so an off-by-one comparison fails on one side or the other.

In the second, both nations have `ArdPlain` as their only objective and the victory level stays at the fixture's 0, so the objective alone decides. The answers swap from 1 and 0 to 0 and 1. Mixing a missed level with a held objective would raise the question of how the two conditions combine, and I leave that out because it is not what a transfer is about.

For the VP income, both nations name `ArdPlain` as an objective of value 5. I do not write the grade as a literal: the tests read it from `GetObjectivesOwnedBy(ard_, true)` and require it to be above 0, so that the objective's part cannot vanish unnoticed. With a grade of 2, for example, Ardenia's income goes from 23 to 20 and that of `vol_` from 21 to 24. The computer levels are then applied to Ardenia's 20 VP: 20, 30 and 45 percent more give exactly 24, 26 and 29, with no rounding to argue about.

Engagement income has its own coefficients, so it needs its own test. At 100 percent the region part is 21 for both nations before the transfer, then 20 for Ardenia and 22 for `vol_`. At 50 percent it is 10 for both before, because 10.5 rounds to the even 10, and then 10 and 11. Ardenia's region part is thus the same before and after at 50 percent, and only the objective's share shows the loss there. That is why I keep the 100 percent rows next to it.

I considered growing the existing tables with an ownership column instead. Those tables vary settings on a fixed map, while a transfer is a sequence with a recount in the middle, so such a column would force every row to rebuild the map. Separate tests beside the subject they extend are easier to read, and a failure names the figure that did not follow the region.

One thing remains an assumption. A nation's old loyalty probably stays on its record of the region after a transfer, so passing the same region along a chain of owners could depend on how the loyalty rule treats several loyal populations. Each test therefore makes a single transfer from the starting map. No production code has to change, and the header comment should mention the new subject.

@@ -1,6 +1,6 @@
 // Tests of a faction's objectives, region VP and victory state, its VP rank and target, its VP and engagement
 // income, the morale efficiency, its best objective cities and the score ranks, on the demo scenario's factions and
-// regions.
+// regions, and of how these figures follow a region that changes hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,20 @@
     ASSERT_EQ(game_.RegionCmns->GetOwner(regionUID), &to);
   }
 
+  // Works out the region VP and the held objectives of the three nations again.
+  void Recount() {
+    for (TFaction* f : {ard_, vol_, mar_}) {
+      f->CalcVictoryCounts();
+      f->CalcRegionsVP();
+    }
+  }
+
+  // Gives the region to the faction and recounts, so that a case reads what follows from the new owner.
+  void HandOver(int32_t regionUID, TFaction& to) {
+    ASSERT_NO_FATAL_FAILURE(GiveRegion(regionUID, to));
+    Recount();
+  }
+
   TGameSim& game_;
   bool loaded_ = false;
   TFaction* ard_ = nullptr;
@@ -107,6 +121,26 @@
   ard_->CalcRegionsVP();
   EXPECT_EQ(ard_->GetObjectivesHeld(), 1);
   EXPECT_EQ(ard_->GetObjectivesCount(), 2);
+}
+
+TEST_F(VictoryTest, AHandedOverRegionMovesItsVPToItsNewOwnerAlone) {
+  ASSERT_TRUE(Ready());
+  Recount();
+  const int32_t volStartVP = vol_->GetRegionsVP(), marStartVP = mar_->GetRegionsVP();
+  ASSERT_EQ(ard_->GetRegionsVP(), ArdStartVP);
+  ASSERT_NO_FATAL_FAILURE(HandOver(ArdPlain, *mar_));
+  EXPECT_EQ(ard_->GetRegionsVP(), ArdStartVP - 1);
+  EXPECT_EQ(mar_->GetRegionsVP(), marStartVP + 1);
+  EXPECT_EQ(vol_->GetRegionsVP(), volStartVP) << "a bystander";
+  // Blocked, it counts for neither side; open again, for the new owner.
+  game_.RegionCmns->Get(ArdPlain)->BlockState = 1;
+  Recount();
+  EXPECT_EQ(ard_->GetRegionsVP(), ArdStartVP - 1);
+  EXPECT_EQ(mar_->GetRegionsVP(), marStartVP);
+  game_.RegionCmns->Get(ArdPlain)->BlockState = 0;
+  Recount();
+  EXPECT_EQ(ard_->GetRegionsVP(), ArdStartVP - 1);
+  EXPECT_EQ(mar_->GetRegionsVP(), marStartVP + 1);
 }
 
 TEST_F(VictoryTest, ObjectivesKeepValuesOfOneOrMoreAndTheCapitalWeighsOnTheirValue) {
@@ -140,6 +174,24 @@
   EXPECT_EQ(ard_->GetObjectivesCount(), 0);
 }
 
+TEST_F(VictoryTest, AnObjectiveBelongsToWhoeverOwnsItsRegion) {
+  ASSERT_TRUE(Ready());
+  vol_->SetObjective(ArdPlain, 5);
+  vol_->SetObjective(ArdTown, 4);
+  Recount();
+  EXPECT_EQ(vol_->GetObjectivesOwnedBy(ard_, false), 9);
+  EXPECT_EQ(vol_->GetObjectivesOwnedBy(vol_, false), 0);
+  EXPECT_EQ(vol_->GetObjectivesHeld(), 0);
+  const int32_t grades = vol_->GetObjectivesOwnedBy(ard_, true);
+  ASSERT_NO_FATAL_FAILURE(HandOver(ArdPlain, *vol_));
+  EXPECT_EQ(vol_->GetObjectivesOwnedBy(ard_, false), 4);
+  EXPECT_EQ(vol_->GetObjectivesOwnedBy(vol_, false), 5);
+  EXPECT_EQ(vol_->GetObjectivesHeld(), 1);
+  EXPECT_EQ(vol_->GetObjectivesCount(), 2);
+  // The grades change sides with the region, their sum stays.
+  EXPECT_EQ(vol_->GetObjectivesOwnedBy(ard_, true) + vol_->GetObjectivesOwnedBy(vol_, true), grades);
+}
+
 TEST_F(VictoryTest, TheVictoryStateFollowsTheModeTheTurnAndTheFigures) {
   ASSERT_TRUE(Ready());
   struct Case {
@@ -196,6 +248,34 @@
   EXPECT_EQ(ard_->CheckVictoryConditions(), 5);
   cmn_->SetFactionKind(2);
   EXPECT_EQ(ard_->CheckVictoryConditions(), 3);
+}
+
+TEST_F(VictoryTest, AHandedOverRegionTipsTheVictoryLevelsOfBothSides) {
+  ASSERT_TRUE(Ready());
+  ard_->SuddenDeath = 1;
+  ard_->VictoryLevel = ArdStartVP;
+  vol_->SuddenDeath = 1;
+  vol_->VictoryLevel = ArdStartVP + 1;  // Volskia starts with 21 VP too
+  Recount();
+  EXPECT_EQ(ard_->CheckVictoryConditions(), 1);
+  EXPECT_EQ(vol_->CheckVictoryConditions(), 0);
+  ASSERT_NO_FATAL_FAILURE(HandOver(ArdPlain, *vol_));
+  EXPECT_EQ(ard_->CheckVictoryConditions(), 0);
+  EXPECT_EQ(vol_->CheckVictoryConditions(), 1);
+}
+
+TEST_F(VictoryTest, AnObjectiveBothSidesWantDecidesForItsNewOwner) {
+  ASSERT_TRUE(Ready());
+  for (TFaction* f : {ard_, vol_}) {
+    f->SuddenDeath = 1;
+    f->SetObjective(ArdPlain, 5);
+  }
+  Recount();
+  EXPECT_EQ(ard_->CheckVictoryConditions(), 1);
+  EXPECT_EQ(vol_->CheckVictoryConditions(), 0);
+  ASSERT_NO_FATAL_FAILURE(HandOver(ArdPlain, *vol_));
+  EXPECT_EQ(ard_->CheckVictoryConditions(), 0);
+  EXPECT_EQ(vol_->CheckVictoryConditions(), 1);
 }
 
 TEST_F(VictoryTest, InTheVPModeOnlyAFactionOfKindZeroWinsAgainstItsTarget) {
@@ -333,6 +413,27 @@
   EXPECT_EQ(ard_->CalcVPIncome(), 26);  // 125 % of 21 is 26.25
   rulerNoChangeValue = 5;
   EXPECT_EQ(ard_->CalcVPIncome(), 25);  // 120 % of 21 is 25.2
+}
+
+TEST_F(VictoryTest, TheVPIncomeOfARegionAndItsObjectiveGoesToTheNewOwner) {
+  ASSERT_TRUE(Ready());
+  vicVPGainFromObjCoeff = 100;
+  for (TFaction* f : {ard_, vol_}) f->SetObjective(ArdPlain, 5);
+  Recount();
+  const int32_t grade = ard_->GetObjectivesOwnedBy(ard_, true);
+  ASSERT_GT(grade, 0);
+  const int32_t volStartVP = vol_->GetRegionsVP();
+  EXPECT_EQ(ard_->CalcVPIncome(), ArdStartVP + grade);
+  EXPECT_EQ(vol_->CalcVPIncome(), volStartVP);
+  ASSERT_NO_FATAL_FAILURE(HandOver(ArdPlain, *vol_));
+  EXPECT_EQ(ard_->CalcVPIncome(), ArdStartVP - 1);
+  EXPECT_EQ(vol_->CalcVPIncome(), volStartVP + 1 + grade);
+  // The computer levels add their share to the 20 VP left: 20, 30 and 45 %.
+  const int32_t expected[] = {24, 26, 29};
+  for (int32_t level = 2; level <= 4; ++level) {
+    ard_->AILevel = level;
+    EXPECT_EQ(ard_->CalcVPIncome(), expected[level - 2]) << level;
+  }
 }
 
 TEST_F(VictoryTest, AnAlliedSupporterWithRegionsAddsHalfItsCapitalLevelUpToAQuarterOfTheVP) {
@@ -399,6 +500,32 @@
   }
 }
 
+TEST_F(VictoryTest, TheEngagementPointsOfARegionAndItsObjectiveGoToTheNewOwner) {
+  ASSERT_TRUE(Ready());
+  for (TFaction* f : {ard_, vol_}) f->SetObjective(ArdPlain, 5);
+  Recount();
+  const int32_t grade = ard_->GetObjectivesOwnedBy(ard_, true);
+  ASSERT_GT(grade, 0);
+  struct Case {
+    int32_t strat, obj, start, ardAfter, volAfter;
+  };
+  // The part of the region VP: both sides start with 21, then hold 20 and 22.
+  const Case cases[] = {{100, 1, 21, 20, 22}, {50, 1, 10, 10, 11}, {100, 2, 21, 20, 22}};
+  for (const Case& c : cases) {
+    eptEngagementPtsStrat = c.strat;
+    eptEngagementPtsObj = c.obj;
+    EXPECT_EQ(ard_->CalcEPIncome(), c.start + c.obj * grade) << c.strat << " " << c.obj;
+    EXPECT_EQ(vol_->CalcEPIncome(), c.start) << c.strat << " " << c.obj;
+  }
+  ASSERT_NO_FATAL_FAILURE(HandOver(ArdPlain, *vol_));
+  for (const Case& c : cases) {
+    eptEngagementPtsStrat = c.strat;
+    eptEngagementPtsObj = c.obj;
+    EXPECT_EQ(ard_->CalcEPIncome(), c.ardAfter) << c.strat << " " << c.obj;
+    EXPECT_EQ(vol_->CalcEPIncome(), c.volAfter + c.obj * grade) << c.strat << " " << c.obj;
+  }
+}
+
 TEST_F(VictoryTest, TheBestObjectiveCityIsLoyalValuedByObjectiveAndCityLevel) {
   ASSERT_TRUE(Ready());
   TRegion* capital = ard_->Regions->Fetch(ArdCapital, true);
